The upscale benchmark always measures the same six heights, so trying another size means changing the source and rebuilding. Let the heights to measure be given as command-line arguments, refusing any that cannot be measured. Without arguments it should measure the same six as today.

Today `main` takes no arguments and fills a constant array with 480, 528, 540, 600, 720 and 864. The loop after it has the show drawn at each of those heights, with a width of `height * 4 / 3`. The step-down works in multiples of 24, so it can settle on heights that the array lacks, such as 648. Measuring one of those means editing the array, and even a single size of interest costs the show frames of all six.

I make `heights` a `std::vector<int>` with the same six defaults. When there is at least one argument, the defaults are cleared and the named heights are used in the order given. Adding them to the defaults instead would keep the cost of the full run, which is what someone checking one size wants to avoid. The range-based loop over `heights` works on a vector just as it does on the array. I parse with `std::strtol` rather than `std::stoi`, because its end pointer exposes trailing characters and no exception has to be caught; this needs `<cstdlib>`.

Not every number is usable. The width comes from an integer division, so a height of 500 would give 666 and lose the 4:3 shape. A multiple of 3 always gives a whole width that is a multiple of 4, so rows of three-byte pixels also meet OpenGL's default four-byte row alignment. I do not insist on multiples of 24, since the default 540 is not one. A height above `targetHeight` would be a reduction rather than an upscale, so I refuse it, while 1080 itself is allowed as the limit case. Very small heights pass the check, although whether the scenes draw anything sensible there still has to be checked.

With the argument 648, the present program ignores it and measures its six sizes; the new one measures 864 x 648 alone. With 500, or with 648p, the new program names the argument on stderr and returns 1 before any frame is drawn. An empty argument parses as 0 and is refused too. A check should pin down these cases, and that a run without arguments still covers the six defaults in their present order.

@@ -11,6 +11,8 @@
 // Last, what one flat-coloured quad over the whole window costs, no
 // texture at all: the renderer's cost of writing 1440 x 1080 pixels there,
 // the floor under any upscale drawn as a quad.
+// Heights given as arguments are measured instead of the usual ones:
+// multiples of 3, up to the window's own height.
 
 #define GL_GLEXT_PROTOTYPES
 #include "bench/Clocks.h"
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -184,11 +187,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Heights the step-down takes (multiples of 24) and the half height,
-    // an integer ratio it does not take.
-    const int heights[] = {480, 528, 540, 600, 720, 864};
+    // an integer ratio it does not take; or those the arguments name.
+    std::vector<int> heights = {480, 528, 540, 600, 720, 864};
+    if (argc > 1)
+        heights.clear();
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long height = std::strtol(argv[i], &end, 10);
+        // A multiple of 3 has a whole 4:3 width, itself a multiple of 4.
+        if (*end != '\0' || height <= 0 || height > targetHeight || height % 3 != 0) {
+            std::fprintf(stderr, "bench_capture_upscale: '%s' is not a multiple of 3 from 3 to %d\n", argv[i],
+                         targetHeight);
+            return 1;
+        }
+        heights.push_back(int(height));
+    }
     std::vector<std::vector<Rgb>> frames;
     for (const int height : heights) {
         frames.push_back(showFrames(height * 4 / 3, height));
